The window procedure for top-level windows does too many jobs in one body. It answers the toolkit's wake-up messages, keeps the list of held keys, and routes keyboard, wheel and pointer input, all mixed with the window's other messages. Key releases are treated in two separate switches, and it is hard to tell which input messages are consumed and which still reach default processing. Please break these three jobs out so that each can be read and changed separately. Behaviour must stay as it is: the same handlers, the same order, the same answers to the system.

The body that `pWindowWndProc` passes to `pGuard` mixes several concerns. It starts with three tests for messages the toolkit sends to its own hidden window, then looks up the window object, then runs a switch that maintains the held keys, and then enters a second switch over everything a window reacts to. Nothing here computes a wrong result. The problem is that a reader has to follow the whole body to learn what happens to a single message.

The key release shows this best. `WM_KEYUP` and `WM_SYSKEYUP` appear in the first switch, where `internalKeyUp` takes the key off the list, and again in the second switch, where `pHandleWMKEYUP` raises the event. Both are needed, because the first must happen even for a native window without an object. The code only says so in a short comment above the first switch, and someone who finds just one of the two places could easily change it without knowing about the other.

The second difficulty is the way input messages signal their outcome. In the second switch, a `break` means that the message goes on to `pCommonWndProc`, while `return 0` means that it is consumed. The keyboard cases choose between the two with an `if`, the wheel cases always return, and the two pointer cases always break. That is one simple rule, consumed or not, spread over six groups of cases that sit among cases with other purposes.

I therefore want three functions in the unnamed namespace: `handleToolkitMessage` for the wake-up messages, `followKeyState` for the held keys, and `handleInput` for keys, characters, the wheel and the pointer. The first and the last return a `bool` that says whether the message is consumed. `followKeyState` returns nothing, because it only observes: no message stops there today, and none should stop there afterwards.

A `bool` is enough for `handleInput`, because each input message that is consumed today is answered with 0. I considered returning a `std::optional<LRESULT>`, which could carry any answer, but that would suggest a freedom these messages do not use. With a `bool`, the caller writes `return 0` once, and the function's comment can state the rule in one sentence.

I also considered moving the whole second switch out. The cases that would remain, starting with `WM_MOVE` calling `handleMove`, already delegate to small functions, so moving them would mostly change their indentation. The keyboard functions and `pHandleMouseWheel` follow a different pattern, in which the callee's result or the kind of message decides whether processing continues. That makes input the natural part to separate, and it keeps the rewrite reviewable.

For the wake-up messages, the three present conditions each repeat `handle == pDefaultParentWindow`. In `handleToolkitMessage` that test comes first, and any other window leaves immediately with false. The combined condition is the same as before, since both the window and the message must match. I keep a chain of `if` statements rather than a switch: `pRunQueuedCallsMessage` is a `constexpr` value, and the other two probably are as well, but case labels would depend on that, while comparisons work either way.

Order matters in three places. The wake-up messages must be answered before the window lookup, as now. The lookup must come before the key state and the handlers, because the shared pointer keeps the window alive for the whole message and a handler may dispose it. The key state must be updated before `handleInput`, so that a key-up handler reading the held keys no longer finds the released key among them. The new body makes these calls in exactly that sequence.

Take the release of the A key at a top-level window, a `WM_KEYUP` with `wParam` 65. At present the first switch removes `Key_A` from the held keys, and then the second switch calls `pHandleWMKEYUP`. If that returns true the answer is 0, otherwise the message goes to `pCommonWndProc`. In the new form `followKeyState` removes `Key_A`, and `handleInput` returns what `pHandleWMKEYUP` returned. True again gives 0. False enters the remaining switch, matches no case there, and ends in `pCommonWndProc`.

The wheel and the pointer cover the two fixed outcomes. A `WM_MOUSEWHEEL` calls `pHandleMouseWheel` and is answered with 0 today; `handleInput` makes the same call and returns true, which gives 0. A `WM_MOUSEMOVE` calls `pHandleMouseMove` and then breaks towards the default processing; `handleInput` makes the call and returns false, so the message still gets there. `WM_MOUSELEAVE` behaves like the move, with `handle` passed on instead of the coordinates.

A native window without an object needs care. For such a window the present code still clears the held keys on `WM_KILLFOCUS` and on a `WM_ACTIVATE` whose low word is `WA_INACTIVE`, but raises no events. `followKeyState` therefore takes no window and is called outside the `if (window)` block, while `handleInput` is called inside it. `handleInput` can then dereference the pointer without a check of its own. It takes the `shared_ptr` by reference rather than a `Window&`, because the three keyboard functions expect one.

Errors keep their path. The new functions are called from within the body that `pGuard` runs, so an exception raised by a queued call or a key handler still leaves through the same guard, which keeps the error and answers with the fallback 0. None of the new functions catches anything, and none may be called from outside that body. Their place in the unnamed namespace keeps them private to this source file, and the signature of `pWindowWndProc` does not change.

The comments need to move with the code. The explanation of why deactivation counts as a loss of focus belongs next to the `WM_ACTIVATE` case, so it goes into `followKeyState` word for word. The remark that the key state follows every window becomes the function's own comment, extended with the reason it runs first. The new comment on `handleInput` records which messages still reach default processing, a rule that so far has to be gathered from the individual cases.

Since behaviour is meant to stay the same, existing tests should pass unaltered. If I pin down anything further, it is the boundaries between the new functions: a key-up handler sees the key already gone from `downKeys()`, a handled key-down is answered with 0 while an unhandled one goes on, and the queued-calls message runs the calls only when it arrives at the hidden default parent window. A key released at a window of this class that has no object should also still leave the list.

@@ -20,6 +20,26 @@
 namespace orvo {
 
 namespace {
+
+// The toolkit's own wake-up messages, which count only at the hidden default
+// parent window: changed scroll bars to paint, a layout pass that is due,
+// calls queued by any thread. Whether the message was one of them.
+bool handleToolkitMessage(HWND handle, UINT message) {
+    if (handle != pDefaultParentWindow) return false;
+    if (message == pPaintScrollBarsMessage) {
+        pPaintChangedScrollBars();
+        return true;
+    }
+    if (message == pRunLayoutPassMessage) {
+        pHandleLayoutPassMessage();
+        return true;
+    }
+    if (message == pRunQueuedCallsMessage) {
+        pRunQueuedCalls();
+        return true;
+    }
+    return false;
+}
 
 // The native outer size goes through the setters, which keep it within the
 // window's limits: the nested size message a limited size sends ends with
@@ -76,6 +96,28 @@
     }
 }
 
+// The key state follows every window, with or without an object. It is
+// brought up to date before a handler hears of the message.
+void followKeyState(UINT message, WPARAM wParam, LPARAM lParam) {
+    switch (message) {
+        case WM_KILLFOCUS:
+            internalAllKeysUp();
+            break;
+        case WM_ACTIVATE:
+            // The focus usually leaves from a control, whose window gets
+            // the focus-loss message; keys released elsewhere send no
+            // key-up here.
+            if (loWord(wParam) == WA_INACTIVE) internalAllKeysUp();
+            break;
+        case WM_KEYUP:
+        case WM_SYSKEYUP:
+            internalKeyUp(pWMParamsToKey(wParam, lParam));
+            break;
+        default:
+            break;
+    }
+}
+
 // The drop's memory is released however reading the names ends.
 struct DropFinisher {
     HDROP drop;
@@ -98,6 +140,35 @@
 void handleDropFiles(Window& window, HDROP drop) {
     DropFilesEvent event{window.shared_from_this(), droppedFiles(drop)};
     window.handleDropFilesEvent(event);
+}
+
+// Keys, characters, the wheel and the pointer's moves that arrive at the
+// window itself. Whether the message is consumed, to be answered with 0: the
+// wheel always is, a key or character when it was handled, and the pointer's
+// moves never are, so that they still get the default processing.
+bool handleInput(const std::shared_ptr<Window>& window, HWND handle, UINT message, WPARAM wParam, LPARAM lParam) {
+    switch (message) {
+        case WM_KEYDOWN:
+        case WM_SYSKEYDOWN:
+            return pHandleWMKEYDOWN(window, nullptr, handle, wParam, lParam);
+        case WM_CHAR:
+            return pHandleWMCHAR(window, nullptr, handle, wParam, lParam);
+        case WM_KEYUP:
+        case WM_SYSKEYUP:
+            return pHandleWMKEYUP(window, nullptr, wParam, lParam);
+        case WM_MOUSEWHEEL:
+        case WM_MOUSEHWHEEL:
+            pHandleMouseWheel(*window, message, wParam, lParam);
+            return true;
+        case WM_MOUSEMOVE:
+            pHandleMouseMove(*window, lParam);
+            return false;
+        case WM_MOUSELEAVE:
+            pHandleMouseLeave(handle);
+            return false;
+        default:
+            return false;
+    }
 }
 
 // The child window a notification or colour request comes from.
@@ -123,39 +194,12 @@
 
 LRESULT CALLBACK pWindowWndProc(HWND handle, UINT message, WPARAM wParam, LPARAM lParam) {
     return pGuard<LRESULT>(0, [&]() -> LRESULT {
-        if (message == pPaintScrollBarsMessage && handle == pDefaultParentWindow) {
-            pPaintChangedScrollBars();
-            return 0;
-        }
-        if (message == pRunLayoutPassMessage && handle == pDefaultParentWindow) {
-            pHandleLayoutPassMessage();
-            return 0;
-        }
-        if (message == pRunQueuedCallsMessage && handle == pDefaultParentWindow) {
-            pRunQueuedCalls();
-            return 0;
-        }
+        if (handleToolkitMessage(handle, message)) return 0;
         // Held for the whole message: a handler may dispose the window.
         auto window = pWindowObject(handle);
-        // The key state follows every window, with or without an object.
-        switch (message) {
-            case WM_KILLFOCUS:
-                internalAllKeysUp();
-                break;
-            case WM_ACTIVATE:
-                // The focus usually leaves from a control, whose window gets
-                // the focus-loss message; keys released elsewhere send no
-                // key-up here.
-                if (loWord(wParam) == WA_INACTIVE) internalAllKeysUp();
-                break;
-            case WM_KEYUP:
-            case WM_SYSKEYUP:
-                internalKeyUp(pWMParamsToKey(wParam, lParam));
-                break;
-            default:
-                break;
-        }
+        followKeyState(message, wParam, lParam);
         if (window) {
+            if (handleInput(window, handle, message, wParam, lParam)) return 0;
             switch (message) {
                 case WM_MOVE:
                     handleMove(*window);
@@ -192,27 +236,6 @@
                         dynamic_cast<TopLevelWindowPeer&>(window->peer()).handleMenuCommand(loWord(wParam));
                         return 0;
                     }
-                    break;
-                case WM_KEYDOWN:
-                case WM_SYSKEYDOWN:
-                    if (pHandleWMKEYDOWN(window, nullptr, handle, wParam, lParam)) return 0;
-                    break;
-                case WM_CHAR:
-                    if (pHandleWMCHAR(window, nullptr, handle, wParam, lParam)) return 0;
-                    break;
-                case WM_MOUSEWHEEL:
-                case WM_MOUSEHWHEEL:
-                    pHandleMouseWheel(*window, message, wParam, lParam);
-                    return 0;
-                case WM_KEYUP:
-                case WM_SYSKEYUP:
-                    if (pHandleWMKEYUP(window, nullptr, wParam, lParam)) return 0;
-                    break;
-                case WM_MOUSEMOVE:
-                    pHandleMouseMove(*window, lParam);
-                    break;
-                case WM_MOUSELEAVE:
-                    pHandleMouseLeave(handle);
                     break;
                 default:
                     break;
